The cloud claim test checks what the commands answer, but says little about what they leave behind. The audit log is counted once, right after the reconciliation, so a confirmation or an index refresh that wrongly recorded another recovered link would go unnoticed. The rebuilt index file only has to exist, so an empty one would pass, as would one altered by a refresh for another owner. Please have the test cover these side effects, including that a skipped workspace records no link, and also that `decisions` of the wrong type is refused like missing ones.

The test walks through reconciliation, confirmation and refresh on one database and one home folder, and it mostly compares answers. Two side effects are checked: the number of `library_cloud_link_recovered` rows in `local_audit_events`, and the presence of `demo.json` in the index. Both checks are weaker than the commands deserve. The count is read once, directly after the reconciliation that links `demo`, and the file is only tested with `is_regular_file`.

The timing of the count is the first gap. `confirm_library_cloud_claims` with an empty list answers `empty_result`, which includes `"createdRecords":0`, but nothing compares that answer with the database afterwards. Suppose the confirmation wrote a second audit row and still answered zero. Today the count is read before the confirmation, gives "1", and the test passes. With another reading after the confirmation calls, the query gives "2" against an expected "1", and the test fails where it should. The same reasoning applies to the refresh, whose answer is just `null` and so tells even less about what it did.

The count also needs a starting point. A workspace with no skills is reported in `skippedWorkspaces` with `createdRecords` at 0, so I expect "0" rows at that moment. Together with the later "1", this shows that the single entry comes from linking `demo` and was not already there after the first call.

The second gap is the index file. `is_regular_file` is true for a file of zero bytes, so a refresh that created `demo.json` and wrote nothing would pass at present. I read the contents and pass them to `Json::accept`, which returns false for an empty string and for truncated JSON. I don't compare against a literal text, because the exact fields of the file are not established by this test, and it may hold values that differ between runs. Requiring valid JSON is the strongest claim I can make without guessing. The program's JSON writer has a pretty form meant for the identity index files, so JSON is the right format to expect.

The refresh for `nobody` deserves a sharper check too. The comment says the other owner's index file stays, yet only its presence is tested, so a refresh that overwrote it with something else would pass. I keep the bytes read after the refresh for `u1` and compare them with the bytes after the call for `nobody`. A refresh for an owner without links probably has no reason to touch that file, so equality should hold, and it states the intent of the comment precisely.

The count is now needed at four points, so repeating the SQL would be noisy and easy to get subtly wrong. I put the query in the fixture as `recovered_links()`, which still uses the inherited `text` helper, and move the remark about the cast there with it. Reading a file goes into `bytes_of()`, which opens in binary mode so that the comparison is exact, and which reports a failed check if the file cannot be opened. Both belong in this fixture and not in the shared command host, since the audit operation is specific to claims and nothing else needs them yet. The stream iterators require the `<iterator>` header.

For the arguments, the test already shows that leaving out `decisions` is an error while an empty list is fine. A value of the wrong type is the natural third case. Sending the string "none" should be rejected with the same "invalid args `decisions`" prefix, because the argument is required and takes a list. I check only the prefix, as the present case does, since the rest of the message probably differs between a missing value and a wrong one.

One count after the three confirmation calls is enough, because none of them may add a row, and one more after both refreshes covers those. The order of the steps stays as it is, since each builds on the previous ones, and every existing expectation remains. If `demo.json` were missing after the first refresh, the existing presence check would fail first and `bytes_of()` would add its own message, so the cause would still be easy to read.

@@ -2,6 +2,7 @@
 // folder scan runs between its two locks), the confirmation and the index refresh.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 // and database, so each step builds on what the earlier ones left. Reconciliation links a local
 // skill folder to its cloud entry and records that; the refresh then has to rebuild the index file
 // for the link after the test deletes it.
-class CloudClaimCommands : public testsupport::CommandHost {};
+class CloudClaimCommands : public testsupport::CommandHost {
+protected:
+    // How many recovered links the audit log holds by now. The count is cast because the helper
+    // reads text.
+    std::string recovered_links() {
+        return text("SELECT CAST(COUNT(*) AS TEXT) FROM local_audit_events WHERE operation = "
+                    "'library_cloud_link_recovered'");
+    }
+
+    // The exact bytes of a file; a file that cannot be opened fails the test and reads as empty.
+    static std::string bytes_of(const stdfs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(CloudClaimCommands, ReconcileConfirmAndRefreshAnswer) {
     const std::string empty_result =
@@ -32,6 +48,8 @@
                 R"({"ownerUserId":"u1","workspaces":[{"workspaceId":"ws9","workspaceType":"team","skills":[]}]})")),
         R"({"claimed":[],"createdRecords":0,"needsConfirmation":[],"conflicts":[],"cloudMissing":[],)"
         R"("skippedWorkspaces":["ws9"],"errors":[]})");
+    // Nothing was linked, so the audit log has no entry yet.
+    EXPECT_EQ(recovered_links(), "0");
 
     // The folder's last two parts are the workspace and the slug, and both must agree with the
     // request below for a match.
@@ -46,25 +64,35 @@
               R"({"claimed":[{"relPath":".spaces/ws1/demo","slug":"demo","workspaceId":"ws1","cloudSkillId":"cs1",)"
               R"("versionId":"v1","versionNo":null,"matchKind":"latest"}],"createdRecords":1,"needsConfirmation":[],)"
               R"("conflicts":[],"cloudMissing":[],"skippedWorkspaces":[],"errors":[]})");
-    // One link gives one audit entry. The count is cast because the helper reads text.
-    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM local_audit_events WHERE operation = "
-                   "'library_cloud_link_recovered'"),
-              "1");
+    // One link gives one audit entry, and the calls below must leave it the only one.
+    EXPECT_EQ(recovered_links(), "1");
 
     EXPECT_EQ(answer_of("confirm_library_cloud_claims", Json::parse(R"({"ownerUserId":"u1","decisions":[]})")),
               empty_result);
     // Leaving out the decisions is an error, unlike the empty list above.
     EXPECT_TRUE(error_of("confirm_library_cloud_claims", Json::parse(R"({"ownerUserId":"u1"})"))
                     .starts_with("invalid args `decisions`"));
+    // So are decisions that are not a list.
+    EXPECT_TRUE(error_of("confirm_library_cloud_claims", Json::parse(R"({"ownerUserId":"u1","decisions":"none"})"))
+                    .starts_with("invalid args `decisions`"));
+    // Neither the empty list nor the refused calls recorded a link.
+    EXPECT_EQ(recovered_links(), "1");
 
     const auto index = home.home() / ".agents/skills/.orvane-index/claims/ws1/demo.json";
     // Deleted so that its presence afterwards proves the refresh wrote it.
     stdfs::remove(index);
     EXPECT_EQ(answer_of("refresh_library_identity_index", Json::parse(R"({"ownerUserId":"u1"})")), "null");
     EXPECT_TRUE(stdfs::is_regular_file(index));
-    // An owner without any links is answered normally, and the other owner's index file stays.
+    // An empty or truncated file would pass the check above, so the contents must be valid JSON.
+    const auto rebuilt = bytes_of(index);
+    EXPECT_TRUE(Json::accept(rebuilt)) << rebuilt;
+    // An owner without any links is answered normally, and the other owner's index file stays
+    // exactly as it was.
     EXPECT_EQ(answer_of("refresh_library_identity_index", Json::parse(R"({"ownerUserId":"nobody"})")), "null");
     EXPECT_TRUE(stdfs::is_regular_file(index));
+    EXPECT_EQ(bytes_of(index), rebuilt);
+    // Rebuilding the index is not a recovery, so neither refresh added an audit entry.
+    EXPECT_EQ(recovered_links(), "1");
 }
 
 }  // namespace
